The draw-count tests check that a refused run leaves no trace, but they cannot show that those traces would appear if a run did start. Each entry should also complete a short run that returns draws of the right shape, calls its kernel, and advances the caller's random engine only for NUTS, which runs on the caller's own record. The check that refused output is untouched should compare shape as well as values. A refused record should also still be usable: given valid counts, it should produce exactly the draws of a fresh record with the same seed.

The file's opening comment promises that unusable starts and run lengths are refused before the first kernel call or random draw. The refusal test supports this by looking for absences: the caller's engine still equals the copy taken beforehand, and the output matrix still equals the 1 x 1 matrix holding 0.5. An absence is only good evidence if the same observation would change when a run really happens, and nothing in these checks establishes that.

The engine comparison shows the problem best. The comment beside it says that NUTS draws its first momentum from the caller's engine, while the copying samplers call the kernel before their first draw. The headers agree: rwmh, mala, hmc and automala run on a private copy whose engine never advances, and nuts runs on the record itself. For four of the five entries the engine comparison therefore holds whether or not the run is refused, and only NUTS gives it any force. That difference is written in a comment but never tested.

The output check has a more direct weakness. It is EXPECT_EQ(draws, untouched), which uses Eigen's operator==. The shared helper same exists because, with Eigen's size checks compiled out, that operator compares over the right-hand shape only. Here the right-hand side is 1 x 1, so only one element is ever compared.

Take an output that a faulty entry has turned into a 1 x 2 matrix holding 0.5 and 9.0. With the size checks compiled out, the present comparison looks at the single 0.5 and passes. With same, the column counts 2 and 1 differ, so the check fails and prints both matrices. An output resized to zero columns is worse, because the present comparison would read an element that does not exist, while same stops at the shape. I therefore bring same in with a using declaration and wrap the comparison in EXPECT_TRUE, since same returns an assertion result.

To show that the traces do move, I want each entry to finish a real run through the same entry.run function that the refusals use. A separate test calling the samplers directly would prove less, because a mistake in the adapters, such as a kernel not connected to the counter, would stay hidden. The short run therefore uses one burn-in draw and three kept draws, starts from a vector filled with 0.25, and reports the draws, the number of kernel calls and whether the engine moved.

The expected engine behaviour differs by entry, so it belongs in the table of entries. I add a boolean uses_callers_engine to entry_t, false for the four copying samplers and true for nuts. Comparing entry.name with "nuts" inside the test would also work, but it would hide a property of the sampler in a string comparison. As a field, it also forces whoever adds an entry to state which kind it is.

For hmc with a start of length 2, the short run should return a 3 x 2 matrix of finite values, a positive call count and engine_moved equal to false. For nuts with the same start, the shape and call checks are the same, but engine_moved must be true. I run lengths 1 and 2 because length 1 is the smallest start the refusal message allows, "x0 must have at least one element", and a check that is off by one there would refuse a legitimate start.

I do not pin the exact number of kernel calls. It depends on each sampler's trajectory and search, which is not the business of this file, so the check is only that the count exceeds zero. The draws are checked for shape and finiteness for the same reason: their distribution belongs in the samplers' own tests.

The last gap is what a refusal does to the record. An unchanged engine does not show that the rest of the record survived, and this matters most for NUTS, which adapts its step size in the record it is given. Comparing fields one by one would need a list that falls out of date whenever a setting is added. Instead, after each refusal I give the same record valid counts, run it, and compare the draws exactly with those of a fresh record seeded the same way. This catches any leftover change that affects the three kept draws.

That comparison is fair because both records start from seed 17, have no adaptation, and receive the same start and counts, and the kernel is a fixed Gaussian. The record also holds a seed value read from the random device, but its header says only the owner's getters use it, so it should not affect the draws. Exact equality is therefore the right test, and a tolerance would only blur it.

Three places now need the same prepared record, so the lines that seed the engine and turn off adaptation move into seeded_settings. The reason given in their comment still applies: with zero adaptation draws, autoMALA's adaptation-within-burn-in check passes for every burn-in. The refusal test still calls set_counts itself with the case's own counts, so the refused inputs stay as they are.

I leave the refusal cases and their messages alone, because the sample functions' tests share them. The extra cost is small: every added run has only four iterations in at most two dimensions. The opening comment gains a sentence about the short runs, since the file now covers counts that are accepted by the entries as well as counts that are refused.

@@ -1,5 +1,6 @@
 // Starts and run lengths no run can use: every engine entry refuses them before its first kernel
-// call or random draw, with the words the Python objects use.
+// call or random draw, with the words the Python objects use. Short runs on usable counts show
+// that the traces the refusals are checked by do appear once a run starts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +22,7 @@
 namespace {
 
 using gradient_test::counting_kernel;
+using gradient_test::same;
 using mcmc::algo_settings_t;
 using mcmc::ColVec_t;
 using mcmc::Mat_t;
@@ -32,6 +34,7 @@
 // that counts its calls.
 struct entry_t {
     const char* name;
+    bool uses_callers_engine;  // false when the entry runs on a private copy of the record
     std::function<void(algo_settings_t&, size_t n_burnin, size_t n_keep)> set_counts;
     std::function<void(const ColVec_t&, std::shared_ptr<size_t>, Mat_t&, algo_settings_t&)> run;
 };
@@ -54,7 +57,7 @@
 }
 
 const entry_t entries[] = {
-    {"rwmh", counts_of(&algo_settings_t::rwmh_settings),
+    {"rwmh", false, counts_of(&algo_settings_t::rwmh_settings),
      [](const ColVec_t& start, std::shared_ptr<size_t> n_calls, Mat_t& draws, algo_settings_t& s) {
          const mcmc::log_kernel_t kernel = [n_calls](const ColVec_t& x, void*) {
              ++*n_calls;
@@ -62,22 +65,65 @@
          };
          mcmc::rwmh(start, kernel, draws, nullptr, s);
      }},
-    {"mala", counts_of(&algo_settings_t::mala_settings), gradient_run(mcmc::mala)},
-    {"hmc", counts_of(&algo_settings_t::hmc_settings), gradient_run(mcmc::hmc)},
-    {"nuts", counts_of(&algo_settings_t::nuts_settings), gradient_run(mcmc::nuts)},
-    {"automala", counts_of(&algo_settings_t::automala_settings), gradient_run(mcmc::automala)},
+    {"mala", false, counts_of(&algo_settings_t::mala_settings), gradient_run(mcmc::mala)},
+    {"hmc", false, counts_of(&algo_settings_t::hmc_settings), gradient_run(mcmc::hmc)},
+    {"nuts", true, counts_of(&algo_settings_t::nuts_settings), gradient_run(mcmc::nuts)},
+    {"automala", false, counts_of(&algo_settings_t::automala_settings), gradient_run(mcmc::automala)},
 };
+
+// A seeded record without adaptation, so autoMALA's adaptation-within-burn-in check passes for
+// every burn-in.
+algo_settings_t seeded_settings()
+{
+    algo_settings_t settings;
+    settings.rand_engine.seed(17);
+    settings.nuts_settings.n_adapt_draws = 0;
+    settings.automala_settings.n_adapt_draws = 0;
+    return settings;
+}
+
+// What a finished run leaves behind.
+struct run_traces_t {
+    Mat_t draws;
+    size_t n_calls;
+    bool engine_moved;
+};
+
+constexpr size_t n_short_keep = 3;
+
+// One burn-in draw and n_short_keep kept ones on `settings`, whose counts are overwritten.
+run_traces_t short_run(const entry_t& entry, Eigen::Index start_length, algo_settings_t& settings)
+{
+    entry.set_counts(settings, 1, n_short_keep);
+    const auto engine = settings.rand_engine;
+    auto n_calls = std::make_shared<size_t>(0);
+    Mat_t draws = Mat_t::Constant(1, 1, 0.5);
+    entry.run(ColVec_t::Constant(start_length, 0.25), n_calls, draws, settings);
+    return {draws, *n_calls, !(settings.rand_engine == engine)};
+}
+
+TEST(DrawCounts, EveryEntryLeavesTracesOnceARunStarts)
+{
+    for (const auto& entry : entries) {
+        for (const Eigen::Index start_length : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", start of length " << start_length);
+            algo_settings_t settings = seeded_settings();
+            const run_traces_t traces = short_run(entry, start_length, settings);
+            EXPECT_EQ(traces.draws.rows(), static_cast<Eigen::Index>(n_short_keep));
+            EXPECT_EQ(traces.draws.cols(), start_length);
+            EXPECT_TRUE(traces.draws.allFinite());
+            EXPECT_GT(traces.n_calls, 0u);
+            EXPECT_EQ(traces.engine_moved, entry.uses_callers_engine);
+        }
+    }
+}
 
 TEST(DrawCounts, EveryEntryRefusesBeforeAnyKernelCallOrDraw)
 {
     for (const auto& entry : entries) {
         for (const auto& c : test_support::refused_run_cases()) {
             SCOPED_TRACE(testing::Message() << entry.name << ", " << c.name);
-            algo_settings_t settings;
-            settings.rand_engine.seed(17);
-            // No adaptation, so autoMALA's adaptation-within-burn-in check passes for every case.
-            settings.nuts_settings.n_adapt_draws = 0;
-            settings.automala_settings.n_adapt_draws = 0;
+            algo_settings_t settings = seeded_settings();
             entry.set_counts(settings, c.n_burnin, c.n_samples);
             const auto engine = settings.rand_engine;
             const Mat_t untouched = Mat_t::Constant(1, 1, 0.5);
@@ -93,7 +139,11 @@
             // NUTS draws its first momentum from the caller's engine before its first kernel
             // call; the copying samplers call the kernel before their first draw.
             EXPECT_TRUE(settings.rand_engine == engine);
-            EXPECT_EQ(draws, untouched);
+            // Shapes included: an output resized but not filled must not pass.
+            EXPECT_TRUE(same(draws, untouched));
+            // Given counts a run can use, the refused record runs like one never refused.
+            algo_settings_t fresh = seeded_settings();
+            EXPECT_TRUE(same(short_run(entry, 2, settings).draws, short_run(entry, 2, fresh).draws));
         }
     }
 }
